Some velda-mesh tests ignore whether a run succeeded before relying on it. The check that a parameter does not carry over to the next model passes even if the run setting it is refused. The disc, open-plate and points-file runs should also fail with velda-mesh's own message.

The carry-over check in PointsFileAddsInternalPointsAndNamesABadLine has a hole. It calls ring with r_in=0.5 and throws the Outcome away, then expects the next run, which sets no parameter, to give potentials near log(1.5). If the first run is refused, no parameter has taken effect that could leak, so the potentials still come out right and the test passes without having tried what its comment promises.

The same habit does less harm elsewhere. The disc runs and the --open-as-drawn run hand their out straight to boundaries_of, and the points run hands its out straight to solved. A refused run probably leaves out empty, so the test still fails, but through read_polygon_input or the solver complaining about a missing input. The message that explains the refusal is in error, which is dropped.

I keep each Outcome in a local and assert kExitWritten on it, with its error streamed, before anything uses its output. ASSERT_EQ suits this better than EXPECT_EQ: once a run has failed, parsing its output only adds a second, misleading failure. Comparing the first run's output with the next one's would be a more roundabout way to show that the parameter was accepted, and the status says it directly. The plate run without --open-as-drawn already expects kExitRefused and stays as it is, as do the numeric tolerances.

Take a fault that makes the r_in=0.5 run return status 1. Today that status goes unnoticed, and the two potentials can still lie within 0.005 of log(1.5), so the test passes. With the assertion it stops there, reporting 1 against kExitWritten, which is 0, together with the tool's message. Likewise, if --exterior were refused for the disc, the test would stop at the status of that run instead of reaching boundaries_of. When the runs succeed, the existing orientation, endpoint and potential checks see the same output as before.

@@ -90,13 +90,19 @@
 
 // A circle alone: inside it by default, outside it with --exterior.
 TEST(MeshRun, ExteriorTurnsTheOutermostBoundariesRound) {
-  EXPECT_GT(twice_area(boundaries_of(mesh({model("disc.geo")}).out).at(0)), 0.0);
-  EXPECT_LT(twice_area(boundaries_of(mesh({model("disc.geo"), "--exterior"}).out).at(0)), 0.0);
+  const Outcome inside = mesh({model("disc.geo")});
+  ASSERT_EQ(inside.status, mesh::kExitWritten) << inside.error;
+  EXPECT_GT(twice_area(boundaries_of(inside.out).at(0)), 0.0);
+  const Outcome outside = mesh({model("disc.geo"), "--exterior"});
+  ASSERT_EQ(outside.status, mesh::kExitWritten) << outside.error;
+  EXPECT_LT(twice_area(boundaries_of(outside.out).at(0)), 0.0);
 }
 
 TEST(MeshRun, OpenAsDrawnKeepsAnOpenChainInItsDrawnDirection) {
   EXPECT_EQ(mesh({model("plate.geo")}).status, mesh::kExitRefused);
-  const auto plates = boundaries_of(mesh({model("plate.geo"), "--open-as-drawn"}).out);
+  const Outcome o = mesh({model("plate.geo"), "--open-as-drawn"});
+  ASSERT_EQ(o.status, mesh::kExitWritten) << o.error;
+  const auto plates = boundaries_of(o.out);
   ASSERT_EQ(plates.size(), 1u);
   EXPECT_EQ(plates[0].front().y, 1.0);  // from (1, 1), as line 1 runs
   EXPECT_EQ(plates[0].back().x, 0.0);   // to (0, 0)
@@ -107,10 +113,13 @@
 // Gmsh would keep from one use of its library to the next.
 TEST(MeshRun, PointsFileAddsInternalPointsAndNamesABadLine) {
   const Folder f;
-  ring(f, {"--set", "r_in=0.5"});
+  const Outcome other = ring(f, {"--set", "r_in=0.5"});
+  ASSERT_EQ(other.status, mesh::kExitWritten) << other.error;
   f.write("points", "# r = 1.5\n1.5 0\n\n0 -1.5\n");
   const std::vector<std::string> points{"--points", path(f, "points")};
-  const auto solved = test_support::solved(ring(f, points).out);
+  const Outcome good = ring(f, points);
+  ASSERT_EQ(good.status, mesh::kExitWritten) << good.error;
+  const auto solved = test_support::solved(good.out);
   ASSERT_EQ(solved.potentials.size(), 2u);
   EXPECT_NEAR(solved.potentials[0], std::log(1.5), 0.005);
   EXPECT_NEAR(solved.potentials[1], std::log(1.5), 0.005);
